When a strip near a table edge fails its comparison, the test carries on with the remaining strips and never says which strip failed. A byte mismatch also gives no position. Stop at the first failing strip and report its length, edge and first differing byte, so encoder regressions can be traced.

The checks in compare() are Qt Test macros, and on failure they return from the function that contains them. That is enough when compare() is the last call of a test. In the table-edge test, however, it is called inside a loop over six sizes, from length to length + 5. A failed check leaves compare() only, so the loop moves on to the next size as though nothing had happened. The messages from those later strips can then bury the first failure, and none of them contains size or edge, because compare() does not know the edge and does not print the size.

Suppose edge is 511, length is 250 and the strip of 252 bytes encodes wrongly. At present the strips of 253, 254 and 255 bytes are still encoded and compared, and the output points only to a line in compare(). With the new check the test ends right after the 252-byte strip, with a message that names 252 bytes and edge 511. If the strips have equal sizes but first differ at offset 280 of 300, QVERIFY(ours == theirs) reports only that the expression is false. The new message says "first difference at byte 280 of 300".

Having compare() return a bool would be the obvious alternative, but the plain return inside QCOMPARE and QVERIFY generally does not compile in a function that returns a value. I therefore ask QTest::currentTestFailed() after the call. Putting that in a QVERIFY2 both names the strip and leaves the test function, and it covers the size, byte and decoding checks alike.

std::mismatch with three iterators needs the second range to be at least as long as the first. The QCOMPARE on the sizes comes before it and guarantees that. For equal strips, including empty ones, the iterator equals ours.end() and the check passes, so it accepts exactly what the vector comparison accepts. The only other need is the algorithm header. No expectation about the encoder changes, so strips that match today still pass.

@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -140,7 +141,13 @@
         const std::vector<std::uint8_t> theirs = LibtiffStrip(dir.filePath("libtiff.tif"), layout, data);
         // Sizes are compared first, so a length mismatch is reported before the byte comparison.
         QCOMPARE(ours.size(), theirs.size());
-        QVERIFY(ours == theirs);
+        // The strips are too long to print, so a mismatch is reported by the offset of the first
+        // byte that differs. The sizes are equal here, so theirs is never read past its end.
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+        QVERIFY2(differing == ours.end(),
+                 qPrintable(QStringLiteral("first difference at byte %1 of %2")
+                                .arg(differing - ours.begin())
+                                .arg(ours.size())));
         // A separate file name keeps our strip apart from libtiff's.
         QVERIFY(Decoded(dir.filePath("ours.tif"), layout, ours) == data);
     }
@@ -215,6 +222,12 @@
                 const std::vector<std::uint8_t> data(random.begin(), random.begin() + std::ptrdiff_t(size));
                 // Each strip is a single grey row as wide as the data.
                 compare(Layout{std::uint32_t(size), 1, 8, 1}, data);
+                // A failed check returns from compare() alone, so the failure is picked up here:
+                // the test stops at the first bad strip and names it.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("strip of %1 bytes near table edge %2")
+                                        .arg(size)
+                                        .arg(edge)));
             }
         }
     }
